settleApp() is meant to return once the program has gone quiet, but its 300 ms of quiet only notice the worker pools. When the interface thread itself is busy for that long in one pass of the event loop, such as laying out a heavy page, the time counts as quiet and the wait ends before anything deferred to a later pass is sure to have run. A long pass should start the quiet over, as a busy worker does. leavePage() should likewise wait its full quiet after the pop, so that the walk does not measure unfinished work.

settleApp() has two phases. The first runs events until `done()` holds, and the second runs events until 300 ms have gone by since `quiet`. In the second phase, `quiet` moves forward only when `jobs::pool()` or the global `QThreadPool` has an active thread at the end of a pass through `processEvents`. Nothing in that loop looks at how long the pass itself took.

That is the cause of the problem. `processEvents` runs event handlers on the interface thread, and the clock behind `quiet` keeps running while they work. A handler that keeps the thread busy for longer than 300 ms therefore uses up the whole quiet period by itself. The loop condition then fails at the next check, although the program has not been idle for a single moment.

Take a pass that spends 350 ms filling a list, with both pools idle when it ends. Under the present lines `quiet` stays where it was, `msSinceInProcess(quiet)` gives about 350, and the phase ends after that one pass. A rebuild scheduled by the handler for a later pass may not have run, and a job which that rebuild would have started is never waited for. Under the new lines the 350 ms pass exceeds the 100 ms limit, `quiet` is set to the moment the pass ended, and another 300 ms of quiet must follow.

leavePage() is the most exposed to this. Its condition is true at once, so the pop runs inside the quiet phase with the clock already started. If the pop uncovers a page that takes 350 ms to show, the wait is over as soon as the pop returns. Pages here are deleted a turn after they are closed, so the page just left may still be alive, which is what this function exists to prevent. Even a 90 ms pop, too short to count as a long pass, would take 90 ms out of the 300.

To tell work from waiting, I measure each pass. The `wake` timer fires every 10 ms, so a pass that only waits returns after roughly that time. A limit of 100 ms leaves ample room for timer slack and ordinary repaints, and it is a third of the quiet period, so several passes without long work have to follow before the phase can end. A limit close to 10 ms would let a small animation restart the quiet again and again, and the wait would then run until `patienceMs` is used up.

Simply raising 300 to a larger number would not solve this. It would slow down every step of the walk, and a pass longer than the new number would still end the phase by itself. Giving each pass a capped share of the quiet time would guarantee more passes, but it would treat interface work differently from worker work. Restarting the period is the rule the loop already applies to a busy worker, so I apply the same rule to a long pass. A chain of short passes, each under 100 ms, still counts as quiet, just as it does today.

For leavePage() I make the condition say what is really awaited, namely that the pop has run. The flag is set after `navigator.pop()` returns, whether or not a page was closed, because popping the first page leaves it in place and a check on the page stack would then wait for the whole patience. The flag is a local variable, so I use a local `QTimer` instead of the static `singleShot`: if the wait ever ran out first, the timer would die with the function and could not write to a variable that is gone. The pop still runs from inside an event.

The shared patience stays as it is. With 1000 ms of patience and the condition met at 900, the quiet phase is still cut at 1000, and the result is still a fresh call of `done()`. What callers can notice is time: a settle with long passes in it takes longer than before, and a program whose passes are always longer than 100 ms now runs until the patience is used up. The benchmark walks pass conditions such as the route shown or the rows loaded, and those keep their meaning.

A test should post one handler that sleeps for 350 ms and then starts a 50 ms timer, call settleApp() with a condition that is always true, and expect the timer's handler to have run on return. A second test should settle an idle program and expect it to finish soon after 300 ms, which guards against a limit so low that plain waiting counts as work. For leavePage(), a slow uncovered page and a `QPointer` to the page left, expected to be null afterwards, would cover the case that matters most.

@@ -1,8 +1,8 @@
 /*
  * Starts the application inside the benchmark's own process and pumps its event loop. The
  * constructor opens the store, then the shop's data, then shows the window and keeps its
- * navigator; settleApp() runs events until a condition holds and background work has gone quiet,
- * and leavePage() builds on it.
+ * navigator; settleApp() runs events until a condition holds and both the workers and the
+ * interface thread have gone quiet, and leavePage() builds on it.
  */
 #include "app_in_process.h"
 
@@ -29,6 +29,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long the program must go without work before it counts as settled.
+constexpr double kQuietMs = 300;
+// A turn of the event loop that only waits ends after some 10 ms, when settleApp()'s timer wakes
+// it; one longer than this was spent working on the interface thread (a page laid out, a list
+// filled). Well below kQuietMs, so that several turns without such work must follow before the
+// quiet is complete.
+constexpr double kLongTurnMs = 100;
+
+bool workersBusy() {
+    return jobs::pool().activeThreadCount() > 0 || QThreadPool::globalInstance()->activeThreadCount() > 0;
+}
+
+// Runs one turn of the event loop, waiting for an event when there is none. Whether it found the
+// program at work: the turn itself was long, or a thread of either pool is busy at its end.
+bool turnFoundWork() {
+    const auto start = Clock::now();
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return msSinceInProcess(start) > kLongTurnMs || workersBusy();
+}
+
 app::Navigator* windowNavigator() {
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* navigator = window->findChild<app::Navigator*>()) return navigator;
@@ -37,6 +57,8 @@
 
 }  // namespace
 
+// The first phase waits for the condition, the second for kQuietMs without a long turn on the
+// interface thread and without a worker seen busy.
 // Both phases share one patience: with 1000 ms and the condition met at 900, the quiet phase is
 // cut at 1000. The condition is asked again at the end, so a timeout can still return true.
 bool settleApp(const std::function<bool()>& done, int patienceMs) {
@@ -48,20 +70,27 @@
     while (!done() && msSinceInProcess(start) < patienceMs)
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     auto quiet = Clock::now();
-    while (msSinceInProcess(quiet) < 300 && msSinceInProcess(start) < patienceMs) {
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        // A busy thread in either pool restarts the 300 ms of quiet.
-        if (jobs::pool().activeThreadCount() > 0 || QThreadPool::globalInstance()->activeThreadCount() > 0)
-            quiet = Clock::now();
+    while (msSinceInProcess(quiet) < kQuietMs && msSinceInProcess(start) < patienceMs) {
+        // Work on either side restarts the quiet: what it leaves for later (a rebuild, a page to
+        // delete, a job to start) comes only in the turns after it.
+        if (turnFoundWork()) quiet = Clock::now();
     }
     return done();
 }
 
 void leavePage(app::Navigator& navigator) {
-    // The pop runs from the event loop, inside settleApp(), whose condition holds at once and
-    // leaves just the quiet phase.
-    QTimer::singleShot(0, &navigator, [&navigator] { navigator.pop(); });
-    settleApp([] { return true; });
+    // The pop runs from the event loop, inside settleApp(), whose quiet phase starts only once
+    // the pop is over. The flag is set even when the first page stays, so that the wait ends.
+    bool popped = false;
+    // A timer of this function's own: it cannot fire after `popped` is gone.
+    QTimer click;
+    click.setSingleShot(true);
+    QObject::connect(&click, &QTimer::timeout, &navigator, [&navigator, &popped] {
+        navigator.pop();
+        popped = true;
+    });
+    click.start(0);
+    settleApp([&popped] { return popped; });
 }
 
 AppInProcess::AppInProcess(QApplication& application) {
